When a NumericTextLabel rolls to a text of another length, only the shared start and end hold still. From "9 h 59 min" to "10 h 5 min" the unchanged "h" therefore rolls along with the digits. The roll also places its pieces from the left in logical order, so text with right-to-left words is out of order until the roll ends and then jumps.

Numbers should roll digit by digit while unchanged wording between them stays put, and changed wording should move as a whole. Rolling and still text should sit in the same place, following the label's alignment and layout direction.

NumericTextLabel::paintEvent draws a text in two unrelated ways. When the label is still, it hands the whole string to painter.drawText with the rectangle and m_alignment. While it rolls, it computes a left edge with originX and a baseline by hand, and then draws small substrings at points. Nothing ties the two results together, so the last frame of a roll and the still text after it can disagree.

The clearest disagreement is the order of the characters. In the roll, each substring is placed at newX or oldX plus the advance of everything before it in the string, which assumes that logical order is visual order. For a digit followed by a Hebrew or Arabic word, the still text puts the digit to the right of the word. The roll puts the digit at the left edge, and the picture swaps when the animation stops.

There are smaller mismatches too. The roll always centres the line vertically, while the still text obeys the vertical part of m_alignment. The roll resolves the horizontal alignment with the widget's layoutDirection(), while drawText resolves it with the painter's own direction. Both only matter when the widget is larger than its text, but they have the same cause: the geometry is worked out twice.

The second weakness is what counts as unchanged. With equal sizes, the code compares the strings index by index. With different sizes, it keeps a common prefix and a common suffix and rolls everything between them as one run. That is enough for a number with one unit behind it, but a text with two numbers in it loses the wording between them.

Take "9 h 59 min" changing to "10 h 5 min". Both texts are ten characters long, so they are compared index by index, and only the final " min" matches. The "h" is at index 2 in the old text and at index 3 in the new one, so the "h" rises out and another "h" rises in. I want the steps to be: "1" rolls in, "9" rolls to "0", " h " stays, "5" stays, "9" rolls out and " min" stays.

A shorter case is "9.9 W" to "10.0 W". At present " W" stays and "9.9" is replaced by "10.0" as a block, decimal point included. Matching number by number, the point stays, "9" before it becomes "0" with a "1" coming in ahead, and "9" after it becomes "0".

So I cut each text into parts, alternating between runs of digits and the wording between them, and pair the parts of the old text with those of the new one. If the counts are equal, the pairing is simply index by index. If they differ, the two lists can be lined up at their first or at their last parts, and I take whichever leaves more parts identical, with a tie going to the end. "999 W" to "1,000 W" lines up at the end because of " W". The digits of "999" then roll to "000", while "1" and the comma roll in.

Inside a pair of numbers the same rule works on digits. The tie going to the end gives place value: "100%" to "99%" rolls the "1" out and both zeros to nines. The start wins where that keeps more, as when "0.9" becomes "0.95" and the first "9" should stay. One visible consequence is that "11" to "111" is a tie, so the new digit now comes in at the front instead of at the back. I find that right for a counter.

I considered a longest common subsequence over all characters instead. It would maximise what stays, but it would also match digits across different places, or single letters of unrelated words. Parts are easier to predict. The price is that wording which changes at all rolls as a whole: from "5 W" to "5 kW" the "W" no longer stays while the "k" comes in. I accept that, because it also means that joined letters and surrogate pairs inside wording are never cut. The present index-by-index branch can draw half of a surrogate pair with mid(i, 1).

For the placement I shape each text once with QTextLayout as a single unwrapped line and ask the layout for the glyph runs of a range. Those carry positions from the shaped line, so a single digit lands where the whole line has it, whatever the writing direction. Measuring prefixes more cleverly would not help, since a prefix advance cannot express a reordered line. I set the option's alignment to an absolute left, so that the layout itself does no aligning, and leave the text direction to be found from the text.

The still text should go through the same class and the same origin, rather than staying with drawText. Otherwise I would be imitating drawText's alignment and could drift from it again. The origin honours right, centre, bottom and vertical centre, with left and top as the default, after QStyle::visualAlignment has applied the widget's direction. In a right-to-left layout a leading-aligned label in a wide box therefore keeps the mirrored place that the roll already uses, and a label aligned to the top or bottom now rolls there too.

Some edge cases need care. A pair may have an empty side, when a part or a digit exists in only one of the texts, so drawing an empty range must do nothing. An empty m_text is legal for a still label, and the layout still creates its first line for it. A number paired with wording has nothing to match digit by digit, so the old one simply rolls out and the new one rolls in. The label is drawn as one line, which agrees with the single line height in its size hint.

The motion itself stays as it is: the same progress and travel values, the same opacities, and unchanged characters drawn at their new place from the first frame. No declaration has to change, since the matching and the shaped line are local helpers and m_text, m_previous and m_roll hold all that is needed. Each frame shapes two short strings, which should be comparable to the repeated horizontalAdvance calls it replaces.

A test should grab the label in mid-roll and compare areas with the still picture. For "9 h 59 min" to "10 h 5 min" the pixels of the "h" should match the final picture at any progress. A text with a right-to-left word should show its unchanged word in the same place before and after the roll ends. It is also worth pinning "0.9" to "0.95", where the first three characters must not move, and a taller label with top alignment, where the line must not shift vertically when the roll stops.

@@ -9,11 +9,16 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,114 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// A stretch of a text: one digit, a whole number or the wording between two numbers.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    QStringView in(const QString& text) const { return QStringView(text).mid(start, length); }
+};
+
+// What happens to one stretch of the old text on the way to the new one. A span is empty where
+// its text has no counterpart, so that the other side only rolls in or only rolls out.
+struct RollStep {
+    TextSpan oldSpan;
+    TextSpan newSpan;
+    bool stays = false;
+};
+
+// The positions of two items lined up with each other, -1 on the side that has none.
+struct IndexPair {
+    qsizetype oldIndex = -1;
+    qsizetype newIndex = -1;
+};
+
+// Lines up two sequences at their first or at their last items, whichever leaves more of them the
+// same. A tie goes to the end, where the digits of a number have the same place value.
+template <typename IsSame>
+QList<IndexPair> pairUp(qsizetype oldCount, qsizetype newCount, const IsSame& isSame)
+{
+    const qsizetype shortest = std::min(oldCount, newCount);
+    qsizetype sameFromStart = 0;
+    qsizetype sameFromEnd = 0;
+    for (qsizetype i = 0; i < shortest; ++i) {
+        sameFromStart += isSame(i, i) ? 1 : 0;
+        sameFromEnd += isSame(oldCount - 1 - i, newCount - 1 - i) ? 1 : 0;
+    }
+
+    const qsizetype longest = std::max(oldCount, newCount);
+    const bool fromStart = sameFromStart > sameFromEnd;
+    // Lined up at the end, the shorter sequence begins later by the difference in length.
+    const qsizetype oldShift = fromStart ? 0 : longest - oldCount;
+    const qsizetype newShift = fromStart ? 0 : longest - newCount;
+    QList<IndexPair> pairs;
+    for (qsizetype slot = 0; slot < longest; ++slot) {
+        IndexPair pair;
+        if (slot >= oldShift && slot - oldShift < oldCount) {
+            pair.oldIndex = slot - oldShift;
+        }
+        if (slot >= newShift && slot - newShift < newCount) {
+            pair.newIndex = slot - newShift;
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Cuts a text into its numbers and the wording between them: "9 h 59" gives "9", " h " and "59".
+QList<TextSpan> textParts(const QString& text)
+{
+    QList<TextSpan> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i].isDigit() == text[i - 1].isDigit()) {
+            ++parts.last().length;
+        } else {
+            parts.append(TextSpan{i, 1});
+        }
+    }
+    return parts;
+}
+
+// Works out which stretches stay and which roll. Numbers are compared digit by digit; wording
+// stays or rolls as a whole, so that joined letters and surrogate pairs are never cut apart.
+// From "9.9 W" to "10.0 W" the point and " W" stay, and a 1 rolls in before the first digit.
+QList<RollStep> rollSteps(const QString& oldText, const QString& newText)
+{
+    const QList<TextSpan> oldParts = textParts(oldText);
+    const QList<TextSpan> newParts = textParts(newText);
+    const auto isSameText = [&](const TextSpan& oldSpan, const TextSpan& newSpan) {
+        return oldSpan.in(oldText) == newSpan.in(newText);
+    };
+    const auto isNumber = [](QStringView part) { return !part.isEmpty() && part.front().isDigit(); };
+
+    QList<RollStep> steps;
+    const QList<IndexPair> partPairs =
+        pairUp(oldParts.size(), newParts.size(), [&](qsizetype oldIndex, qsizetype newIndex) {
+            return isSameText(oldParts[oldIndex], newParts[newIndex]);
+        });
+    for (const IndexPair& partPair : partPairs) {
+        const TextSpan oldPart = partPair.oldIndex < 0 ? TextSpan{} : oldParts[partPair.oldIndex];
+        const TextSpan newPart = partPair.newIndex < 0 ? TextSpan{} : newParts[partPair.newIndex];
+        const bool stays = isSameText(oldPart, newPart);
+        if (stays || !isNumber(oldPart.in(oldText)) || !isNumber(newPart.in(newText))) {
+            steps.append(RollStep{oldPart, newPart, stays});
+            continue;
+        }
+        const QList<IndexPair> digitPairs =
+            pairUp(oldPart.length, newPart.length, [&](qsizetype oldIndex, qsizetype newIndex) {
+                return oldText[oldPart.start + oldIndex] == newText[newPart.start + newIndex];
+            });
+        for (const IndexPair& digitPair : digitPairs) {
+            const TextSpan oldDigit =
+                digitPair.oldIndex < 0 ? TextSpan{} : TextSpan{oldPart.start + digitPair.oldIndex, 1};
+            const TextSpan newDigit =
+                digitPair.newIndex < 0 ? TextSpan{} : TextSpan{newPart.start + digitPair.newIndex, 1};
+            steps.append(RollStep{oldDigit, newDigit, isSameText(oldDigit, newDigit)});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -394,6 +507,59 @@
     setToolTip(isElided() ? m_text : QString());
 }
 
+namespace {
+
+// A text shaped as one line, any stretch of which can be drawn alone at the place it has in the
+// whole line. That holds for right-to-left words as well, where the order on screen is not the
+// order in the string.
+class ShapedLine final {
+public:
+    ShapedLine(const QString& text, const QFont& font) : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setWrapMode(QTextOption::NoWrap);
+        // The line always starts at x = 0 of the layout; originIn does the aligning.
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    // The top left corner of the line when aligned in `area`. Left and right in `alignment` are
+    // taken as they stand, so the caller mirrors them first where the layout direction asks for it.
+    QPointF originIn(const QRectF& area, Qt::Alignment alignment) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal freeWidth = area.width() - line.horizontalAdvance();
+        const qreal freeHeight = area.height() - line.height();
+        const qreal x = alignment & Qt::AlignRight ? freeWidth : (alignment & Qt::AlignHCenter ? freeWidth / 2 : 0.0);
+        const qreal y =
+            alignment & Qt::AlignBottom ? freeHeight : (alignment & Qt::AlignVCenter ? freeHeight / 2 : 0.0);
+        return area.topLeft() + QPointF(x, y);
+    }
+
+    // Draws one stretch, with the whole line's top left corner at `origin`.
+    void draw(QPainter& painter, const QPointF& origin, const TextSpan& span) const
+    {
+        if (span.length == 0) {
+            return;
+        }
+        const QList<QGlyphRun> runs =
+            m_layout.glyphRuns(static_cast<int>(span.start), static_cast<int>(span.length));
+        for (const QGlyphRun& run : runs) {
+            painter.drawGlyphRun(origin, run);
+        }
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+} // namespace
+
 NumericTextLabel::NumericTextLabel(TextStyle style, StyledLabel::Tone tone, QWidget* parent)
     : QWidget(parent), m_tone(tone)
 {
@@ -466,80 +632,47 @@
     QPainter painter(this);
     painter.setPen(textColor());
     const QRectF area = rect();
+    // Still and rolling text share the shaped line and its origin, so nothing jumps when a roll
+    // ends.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    const ShapedLine newLine(m_text, painter.font());
+    const QPointF newOrigin = newLine.originIn(area, alignment);
     if (!isRolling()) {
-        painter.drawText(area, static_cast<int>(m_alignment), m_text);
+        newLine.draw(painter, newOrigin, TextSpan{0, m_text.size()});
         return;
     }
 
-    const QFontMetricsF metrics(font());
-    // Finds the left edge of a text by hand, because the rolling parts are drawn at points rather
-    // than aligned in a rectangle. In a width of 100, a text 60 wide starts at 40 when
-    // right-aligned, at 20 when centred and otherwise at 0.
-    const auto originX = [&](const QString& text) {
-        const qreal free = area.width() - metrics.horizontalAdvance(text);
-        const Qt::Alignment horizontal =
-            QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignHorizontal_Mask;
-        return horizontal & Qt::AlignRight ? free : (horizontal & Qt::AlignHCenter ? free / 2 : 0.0);
-    };
-    // Drawing at a point places the baseline, not the top. With a height of 20, a font height of
-    // 16 and an ascent of 12 it lies at 14, which centres the line.
-    const qreal baseline = (area.height() - metrics.height()) / 2 + metrics.ascent();
+    // The old text is aligned by its own width. In a width of 100, right-aligned, a text 60 wide
+    // starts at 40 and one 50 wide at 50.
+    const ShapedLine oldLine(m_previous, painter.font());
+    const QPointF oldOrigin = oldLine.originIn(area, alignment);
     const qreal progress = m_roll.currentValue().toReal();
     const qreal travel = area.height();
-    const qreal newX = originX(m_text);
-    const qreal oldX = originX(m_previous);
 
     // One changed run: the old characters rise out, the new ones rise in from below.
-    const auto roll = [&](qsizetype oldStart, qsizetype oldLength, qsizetype newStart, qsizetype newLength) {
+    const auto roll = [&](const RollStep& step) {
         // At progress 0.25 the old run is 75% opaque and a quarter of the height up, while the new
         // one is 25% opaque and three quarters below its place.
         painter.setOpacity(1.0 - progress);
-        painter.drawText(QPointF(oldX + metrics.horizontalAdvance(m_previous.left(oldStart)),
-                                 baseline - progress * travel),
-                         m_previous.mid(oldStart, oldLength));
+        oldLine.draw(painter, oldOrigin - QPointF(0, progress * travel), step.oldSpan);
         painter.setOpacity(progress);
-        painter.drawText(QPointF(newX + metrics.horizontalAdvance(m_text.left(newStart)),
-                                 baseline + (1.0 - progress) * travel),
-                         m_text.mid(newStart, newLength));
+        newLine.draw(painter, newOrigin + QPointF(0, (1.0 - progress) * travel), step.newSpan);
         painter.setOpacity(1.0);
     };
     // Unchanged characters are drawn at their place in the new text from the first frame, so they
     // do not slide if the text's origin moves.
-    const auto stay = [&](qsizetype start, qsizetype length) {
-        painter.drawText(QPointF(newX + metrics.horizontalAdvance(m_text.left(start)), baseline),
-                         m_text.mid(start, length));
-    };
-
-    if (m_previous.size() == m_text.size()) {
-        // Digits are of equal width, so each changed character rolls in its own place
-        // (19.9 to 20.0 rolls three digits, the separator stays).
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            if (m_previous[i] == m_text[i]) {
-                stay(i, 1);
-            } else {
-                roll(i, 1, i, 1);
-            }
-        }
-        return;
-    }
-    // Lengths differ: what both share at the start and at the end stays, the rest rolls.
-    const qsizetype shortest = std::min(m_previous.size(), m_text.size());
-    qsizetype prefix = 0;
-    while (prefix < shortest && m_previous[prefix] == m_text[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The bound keeps the suffix from claiming characters already in the prefix. From "11" to
-    // "111" the prefix takes 2, leaving 0 for the suffix, so just the added last digit rolls in.
-    while (suffix < shortest - prefix
-           && m_previous[m_previous.size() - 1 - suffix] == m_text[m_text.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    stay(0, prefix);
-    stay(m_text.size() - suffix, suffix);
-    // From "100%" to "99%" the prefix is 0 and the suffix 1, so "100" rolls out, "99" rolls in and
-    // the percent sign stays. Either run may be empty when characters were only added or removed.
-    roll(prefix, m_previous.size() - prefix - suffix, prefix, m_text.size() - prefix - suffix);
+    const auto stay = [&](const TextSpan& span) { newLine.draw(painter, newOrigin, span); };
+
+    // Digits are of equal width, so from 19.9 to 20.0 three digits roll in their own places and
+    // the separator stays. From "100%" to "99%" the 1 only rolls out, as nothing takes its place.
+    const QList<RollStep> steps = rollSteps(m_previous, m_text);
+    for (const RollStep& step : steps) {
+        if (step.stays) {
+            stay(step.newSpan);
+        } else {
+            roll(step);
+        }
+    }
 }
 
 } // namespace voltari
